While the estimated rho test sets up its cell, the engineer sees no sign of what the program is waiting for or how long it will take, so a long set-up looks like a hang. The program's wait display should name the cell set-up and show the time left, updated after each step. The commands and their waits must stay as they are.

RunDemodEstRho goes through kCellSetup, sends each command and then calls c.clock.waitMs for that step. As far as its declaration tells, waitMs takes only a duration, so the wait display has no purpose to show. The last step alone waits 5000 ms and the one before it 1000 ms. The engineer therefore sits through a series of such waits with no sign of progress.

The clock already offers two ways to show a wait. Calling waitFor for each step would show only the steps longer than 2000 ms, each as a separate wait with its own countdown. It would also let the engineer leave the wait, which throws WaitLeft out of a half-built cell, and that is a change in behaviour nobody needs here. Clock::ShownWait is meant for a long operation of the caller's own, so I use one for the whole set-up and keep the waitMs calls. The total comes from a small constexpr function, CellSetupMs, which sums the table, so it stays right when a step's wait changes.

The ShownWait lives in its own block around the loop. It must be gone before the first estimate is queried, otherwise the display would still claim that the cell is being set up. If the program ends during a step, unwinding destroys the object and the display stops too. The time left is reported once per step, so it moves in jumps of up to a few seconds. Cutting the waits into slices would make it smoother, but it would change the sequence of waits. On a simulated bench with a scaled pace, it still has to be checked whether waitMs follows that pace, because the figures I report are the prescribed ones.

Today the display receives nothing from this loop. With the change, it is told 5000 ms left after the "call:pow:stat 1" step and 0 after the final "pl13:stat:call:cell:mod:type is2k_rev" step. A test with a recording WaitDisplay should pin down one start with the summed total, a falling time left that ends at 0, and one end before the first rho query. It should also check that the commands and waits keep their order.

@@ -39,6 +39,14 @@
     {"call:pow:stat 1", 1000},
     {"pl13:stat:call:cell:mod:type is2k_rev", 5000},
 };
+// The steps' waits together, which the wait display counts down.
+constexpr std::int64_t CellSetupMs()
+{
+    std::int64_t total = 0;
+    for (const TimedStep& step : kCellSetup)
+        total += step.waitMs;
+    return total;
+}
 // The first estimate only starts the receiver's demodulation; its answer is not used.
 constexpr std::int64_t kFirstEstimateWaitMs = 1000;
 
@@ -49,9 +57,16 @@
     Opt003Context& c = context_;
     c.ts("*rst");
     c.tsQuery("*opc?");
-    for (const TimedStep& step : kCellSetup) {
-        c.ts(step.command);
-        c.clock.waitMs(step.waitMs);
+    {
+        // Shown as one wait, which ends with this block, before the first estimate is asked for.
+        std::int64_t leftMs = CellSetupMs();
+        const platform::Clock::ShownWait shown(c.clock, "Setting up the cell for the estimated rho test", leftMs);
+        for (const TimedStep& step : kCellSetup) {
+            c.ts(step.command);
+            c.clock.waitMs(step.waitMs);
+            leftMs -= step.waitMs;
+            c.clock.reportWaitLeft(leftMs);
+        }
     }
     c.tsQuery(kRhoReading);
     c.clock.waitMs(kFirstEstimateWaitMs);
